The tests of the `next` command only ask about a Monday to Friday schedule with all months selected and a schedule that runs once. A program that misreads the month mask, treats weekends wrongly or prints other times than `TSchedule` for an interval schedule would still pass. Cover weekend and Sunday-only schedules, a schedule limited to certain months, a year end, a leap day, and intervals in each of the five units. The program and `TSchedule` must agree in these cases and for the one-time schedule. The existing checks must stay at least as strict.

The promise behind the `next` tests is that the program and `TSchedule` give the same times. At present that promise is tested on one weekday schedule. `nextListsTheHits` asks for 40 hits after 2026-05-08 12:00:00, compares the first three with fixed text, and then walks `NextOccurrence` beside the printed lines. The one-time schedule is compared with fixed text only, and `nextDefaultsToFifteenFromNow` looks at the number of lines and at the first one.

That leaves real room for error. The weekday schedule has the day mask 0111110 and the month mask 111111111111. A program that ignored the month mask altogether would print exactly the same 40 lines. An interval schedule never reaches the program at all, so a mistake in handling any of the units from `iuWeeks` to `iuSeconds` would go unnoticed here.

The walk along the class is written out inside `nextListsTheHits`, so another test can only use it by copying it. I move it into a helper that takes a path, a starting stamp and a count, and returns the stamps as a list. The program's output becomes a list in the same way, and one `QCOMPARE` of two lists replaces the comparison line by line. It is no weaker, because it also compares the lengths, and a failure still names the first index that differs.

The helper needs an end condition that the old loop does not have. The old loop runs once per printed line, so it never asks beyond what the program gave. A helper that collects up to `count` hits has to stop when the schedule is finished, and `NextOccurrence` is documented to return 0 in that case. I test `t <= 0`, which avoids an exact comparison of doubles and cannot cut off a genuine hit, since all the dates here lie long after 1899.

For the calendar cases I want expected times in fixed text as well as agreement with the class. The program very probably calls `TSchedule` itself, so agreement alone would miss an error that both share. The rows of `nextKeepsToDaysAndMonths` therefore list their times outright, and the same run is then compared with the class.

The calendar schedules are derived from `kWeekdays` by replacing the two masks, instead of writing several more complete files. The key order matters to the reader, so one text that is known to work is the safer base. If somebody later changes the masks in `kWeekdays`, the replacement finds nothing and the rows that need another mask fail on their fixed times, so the mistake cannot stay hidden.

Take the June and July row as an example. With the weekday schedule as it stands, asking after 2026-05-08 12:00:00 gives 2026-05-08 18:30:00 first. With the mask 000001100000 the answer must begin at 2026-06-01 08:00:00, which is a Monday, followed by 18:30:00 on that day and 08:00:00 on 2 June. A program that dropped the month mask would answer with the May time and fail on the first entry.

The weekend row starts from the same Friday noon. Under 0111110 the program skips to Monday 11 May after the Friday evening hit, while under 1000001 it must give both moments on Saturday the 9th and Sunday the 10th, and then 08:00:00 on the 16th. The Sunday-only row with 1000000 also fixes which end of the mask is Sunday, which the weekend mask cannot do because it reads the same in both directions.

The two remaining calendar rows use a mask with every day selected and cross a date boundary. One goes from 31 December 2026 into 1 January 2027, and the other goes through 29 February 2028 into 1 March. For the leap day I ask from 20:00:00 on the 28th and not from 18:30:00, so the row tests the calendar and does not depend on how a moment compares with an identical stamp.

For intervals I choose a different source for the file. I do not want to guess or repeat the key layout of that schedule type in the test, and `TSchedule` can write its own file through `SetFileName` and `SaveToFile`. `HitsOfClass` then loads that file again, so both sides read the same bytes from disk and no unsaved state of the writing object affects the expectation.

The interval rows carry no fixed times. Whether the start time itself counts as a hit is a matter for the class, and the tests of the class are the better place to settle it. To keep the comparison from passing on two empty lists, I require that the class finds at least one hit. I also require that each stamp is later than the one before it, starting from the time asked about, which follows from `NextOccurrence` returning a time strictly later than its argument.

Rounding needs some care, because date-times are doubles counted in days. The steps are 2 weeks, 3 days, 6 hours, 45 minutes and 675 seconds. The last three are 1/4, 1/32 and 1/128 of a day, so all five are exact in binary. A failing row then points at the program and not at accumulated rounding. The hours row also asks from a week before the start time, which covers a schedule that has not begun yet.

The check of rising order is useful for the default run too. Today that test only demands that the first of the 15 lines is later than `before`. Checking the whole list from `before` onward includes that demand and also catches a repeated or misplaced line further down. The expected times there depend on the clock, so fixed text is not possible, but the order is independent of it.

In the one-time test I keep both comparisons with fixed text and add agreement with the class after each. Asked from 12:00:00, both sides should give nothing, and asked from 11:59:59, both should give the single hit. These runs still pass no `--count`, so the program's default remains in use, and the helper is asked for 15 to match it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * judges it by exit code, standard output and error text. The tests pass a command word, a file
  * path and options through RunTool, then compare the captured result. For the next command the
  * expected times come partly from fixed text and partly from TSchedule loaded in the test process,
- * so the program and the class must agree. The error table pairs bad arguments with the exit code
+ * so the program and the class must agree. Interval schedules are also written by TSchedule, which
+ * keeps their file layout out of this test. The error table pairs bad arguments with the exit code
  * and a piece of the message they must give.
  */
 #include "TestEnv.h"
@@ -22,6 +23,18 @@
 {
     return testsupport::runProgram(testsupport::programPath(QStringLiteral("tolvane-sched")), args,
                                    {}, 30000);
+}
+
+testsupport::TProgramRun RunNext(const QString &path, const QString &after, int count)
+{
+    return RunTool({QStringLiteral("next"), path, QStringLiteral("--after"), after,
+                    QStringLiteral("--count"), QString::number(count)});
+}
+
+// The output ends with a line break, which would otherwise add an empty last entry.
+QStringList HitLines(const testsupport::TProgramRun &run)
+{
+    return run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The keys stand in the order the reader takes them for type 1. The DAYS mask starts on Sunday, so
@@ -40,6 +53,46 @@
                              "CONNECTION=\r\n"
                              "RECYCLEWHENDONE=N\r\n";
 
+// kWeekdays with other DAYS and MONTHS masks; each old mask occurs only once in the text.
+QByteArray WeekdaysWith(const QByteArray &days, const QByteArray &months)
+{
+    QByteArray text = kWeekdays;
+    text.replace("0111110", days);
+    text.replace("111111111111", months);
+    return text;
+}
+
+// What TSchedule itself gives for the file: up to count hits, fewer when the schedule ends.
+QStringList HitsOfClass(const QString &path, const QString &after, int count)
+{
+    TSchedule schedule;
+    schedule.LoadFromFile(path);
+    QStringList hits;
+    TDateTime t = StampToDateTime(after);
+    while (hits.size() < count) {
+        // NextOccurrence gives a time strictly after its argument, so feeding the answer back in
+        // moves on to the next hit. 0 means that there is none.
+        t = schedule.NextOccurrence(t);
+        if (t <= 0)
+            break;
+        hits << StampText(t);
+    }
+    return hits;
+}
+
+// The first line that is not later than its predecessor, with after standing before the first
+// line; empty when the lines rise all the way.
+QString FirstOutOfOrder(const QString &after, const QStringList &lines)
+{
+    QString previous = after;
+    for (const QString &line : lines) {
+        if (line <= previous)
+            return line;
+        previous = line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class SchedToolTest final : public QObject
@@ -55,29 +108,18 @@
         // 8 May 2026 is a Friday. At noon the 08:00 moment has passed, so 18:30 comes first and
         // the weekend is skipped to Monday the 11th. Forty hits at two per weekday reach 5 June,
         // crossing four weekends and a month end.
-        const testsupport::TProgramRun run =
-            RunTool({QStringLiteral("next"), path, QStringLiteral("--after"),
-                     QStringLiteral("2026-05-08 12:00:00"), QStringLiteral("--count"),
-                     QStringLiteral("40")});
+        const QString after = QStringLiteral("2026-05-08 12:00:00");
+        const testsupport::TProgramRun run = RunNext(path, after, 40);
         // Checked before the exit code so that a failing run shows the program's own message in
         // the test log.
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.exitCode, 0);
-        // The output ends with a line break, which would otherwise add an empty 41st entry.
-        const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = HitLines(run);
         QCOMPARE(lines.size(), 40);
         QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("2026-05-08 18:30:00"),
                                                QStringLiteral("2026-05-11 08:00:00"),
                                                QStringLiteral("2026-05-11 18:30:00")}));
-        TSchedule schedule;
-        schedule.LoadFromFile(path);
-        TDateTime t = StampToDateTime(QStringLiteral("2026-05-08 12:00:00"));
-        for (const QString &line : lines) {
-            // NextOccurrence gives a time strictly after its argument. If it could return the
-            // argument itself, this loop would stay on one hit.
-            t = schedule.NextOccurrence(t);
-            QCOMPARE(line, StampText(t));
-        }
+        QCOMPARE(lines, HitsOfClass(path, after, 40));
     }
 
     void nextDefaultsToFifteenFromNow()
@@ -90,9 +132,94 @@
         const QString before = StampText(Now());
         const testsupport::TProgramRun run = RunTool({QStringLiteral("next"), path});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = HitLines(run);
         QCOMPARE(lines.size(), 15);
-        QVERIFY2(lines.first() > before, qPrintable(lines.first()));
+        QCOMPARE(FirstOutOfOrder(before, lines), QString());
+    }
+
+    // The moments are 08:00 and 18:30 in every row; the masks and the time asked about differ.
+    void nextKeepsToDaysAndMonths_data()
+    {
+        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<QByteArray>("months");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray everyDay = "1111111";
+        const QByteArray everyMonth = "111111111111";
+        QTest::newRow("weekend")
+            << QByteArray("1000001") << everyMonth << "2026-05-08 12:00:00"
+            << QStringList{"2026-05-09 08:00:00", "2026-05-09 18:30:00", "2026-05-10 08:00:00",
+                           "2026-05-10 18:30:00", "2026-05-16 08:00:00"};
+        // The weekend mask reads the same from both ends; this one shows which end is Sunday.
+        QTest::newRow("Sundays")
+            << QByteArray("1000000") << everyMonth << "2026-05-08 12:00:00"
+            << QStringList{"2026-05-10 08:00:00", "2026-05-10 18:30:00", "2026-05-17 08:00:00"};
+        // 1 June 2026 is a Monday.
+        QTest::newRow("weekdays of June and July")
+            << QByteArray("0111110") << QByteArray("000001100000") << "2026-05-08 12:00:00"
+            << QStringList{"2026-06-01 08:00:00", "2026-06-01 18:30:00", "2026-06-02 08:00:00"};
+        QTest::newRow("year end")
+            << everyDay << everyMonth << "2026-12-31 12:00:00"
+            << QStringList{"2026-12-31 18:30:00", "2027-01-01 08:00:00", "2027-01-01 18:30:00"};
+        QTest::newRow("leap day")
+            << everyDay << everyMonth << "2028-02-28 20:00:00"
+            << QStringList{"2028-02-29 08:00:00", "2028-02-29 18:30:00", "2028-03-01 08:00:00"};
+    }
+
+    void nextKeepsToDaysAndMonths()
+    {
+        QFETCH(QByteArray, days);
+        QFETCH(QByteArray, months);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        testsupport::TestEnv env;
+        const QString path =
+            env.writeFile(QStringLiteral("Calendar.ags"), WeekdaysWith(days, months));
+        const int count = int(expected.size());
+        const testsupport::TProgramRun run = RunNext(path, after, count);
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(HitLines(run), expected);
+        QCOMPARE(HitsOfClass(path, after, count), expected);
+    }
+
+    // Every step is exact as a binary fraction of a day (45 minutes are 1/32, 675 seconds 1/128),
+    // so a difference comes from the program and not from rounding.
+    void nextFollowsIntervals_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("weeks") << 2 << int(iuWeeks) << "2026-12-20 00:00:00";
+        QTest::newRow("days") << 3 << int(iuDays) << "2026-05-20 12:00:00";
+        QTest::newRow("hours") << 6 << int(iuHours) << "2026-05-30 13:00:00";
+        QTest::newRow("hours, not started yet") << 6 << int(iuHours) << "2026-05-01 12:00:00";
+        QTest::newRow("minutes") << 45 << int(iuMinutes) << "2026-05-08 22:00:00";
+        QTest::newRow("seconds") << 675 << int(iuSeconds) << "2026-05-08 23:00:00";
+    }
+
+    void nextFollowsIntervals()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, unit);
+        QFETCH(QString, after);
+        testsupport::TestEnv env;
+        const QString path = env.path() + QStringLiteral("/Interval.ags");
+        TSchedule schedule;
+        schedule.SetFileName(path);
+        schedule.SetScheduleType(stInterval);
+        schedule.SetStartTime(StampToDateTime(QStringLiteral("2026-05-08 12:00:00")));
+        schedule.SetInterval(interval);
+        schedule.SetIntervalUnit(unit);
+        schedule.SaveToFile();
+        const QStringList expected = HitsOfClass(path, after, 20);
+        // Two empty lists would agree as well, and show nothing.
+        QVERIFY(!expected.isEmpty());
+        const testsupport::TProgramRun run = RunNext(path, after, 20);
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(HitLines(run), expected);
+        QCOMPARE(FirstOutOfOrder(after, expected), QString());
     }
 
     void nextOfAFinishedScheduleListsNothing()
@@ -109,10 +236,12 @@
         // Having no more hits is a normal answer, with exit code 0 and empty output, not an error.
         QCOMPARE(gone.exitCode, 0);
         QCOMPARE(gone.outText(), QString());
+        QCOMPARE(HitLines(gone), HitsOfClass(path, QStringLiteral("2026-05-08 12:00:00"), 15));
         const testsupport::TProgramRun coming =
             RunTool({QStringLiteral("next"), path, QStringLiteral("--after"),
                      QStringLiteral("2026-05-08 11:59:59")});
         QCOMPARE(coming.outText(), QStringLiteral("2026-05-08 12:00:00\n"));
+        QCOMPARE(HitLines(coming), HitsOfClass(path, QStringLiteral("2026-05-08 11:59:59"), 15));
     }
 
     void showPrintsTheFields()
